Several checks in the post-process tests say too little when they fail. A wrong glow draw count does not say what the frame drew instead, and a wrong glow blur size does not say which level it came from. Two of the lookup-strip cases cannot be told apart by their message. A lookup table that differs from its reference does not show which cell is wrong, and a reference file that cannot be read is not named. Make these failures identify the case, the draw, the cell or the file, while checking exactly what is checked today.

Most of the tests in question read the recording device's trace, so when one of them fails the facts that explain it are already in memory. The present assertions throw most of those facts away. I want each failure to carry them, without altering what passes and what fails.

The glow pyramid test is the clearest case. It asserts `d.size()` against `4u * 2 + 3 + 1`, which is 12, and prints only the two numbers. If the result is 11, I cannot tell whether a blur step, an upward step or the combine is missing. If it is 0, I cannot tell whether the frame drew no meshes at all or drew them with some other material.

The trace can answer both questions. A `TraceRecord` carries its kind, material, pass, bound targets and the id of its command buffer's name, and `RenderDevice::NameOf` turns that id back into text. A fixture helper, `DrawList`, can therefore walk the records and write one line per mesh draw. It uses the same filter as `DrawsOf`, so the draws it attributes to the shader are the ones the test is counting.

I number the shader's own draws in that listing, starting from 0, and mark the others with a dash. The numbering matters because the glow test addresses its draws by position, such as `d[1]`, and the listing then uses the same indices. I considered printing a shader or material name for the other draws, but size, pass and buffer name are enough to place them. Those fields also avoid any dependency on how a name is read through a const pointer.

Inside the pyramid loop, the checks on width, height and pass have no message. The check on the w part streams `i` and `k` without a separator, so level 2 with the second direction prints as 21, which reads like a draw number although that draw is number 5. A `SCOPED_TRACE` at the top of the inner loop covers every check in the body at once. For the same example it says level 2, direction 1, draw 5. The upward steps at positions 8 to 10 all expect pass 1, so a failure there cannot be told apart by its expected value, and I add the draw number to it.

The test for references and the size limit runs 1280 by 720 twice, once with a count of 0 and once with a count of 1. Both rounds label a failure 1280x720. The expected number, 0 or 12, does separate them, but only for a reader who goes back to the case table. Printing the count makes the label complete. The draw listing also helps here, because a round that expects no draws and gets some should show which ones appeared.

The lookup-strip loop has a worse form of the same problem. Its cases are 256 by 16, 1024 by 32 and 256 by 15, and the null check on the 3D table prints only `c.w`. If that check fails with 256, the strip may be the valid one or the one whose shape does not fit, and both expect a table of side 16. These two cases go through different conversions, so the ambiguity hides exactly what I need to know. A scoped trace with both dimensions removes it, and it also labels the later checks in the same round. The bare width is then redundant on the null check, so it goes.

The comparison with the reference files is the largest gap. `EXPECT_EQ` on two vectors of strings relies on GoogleTest's container printer, which stops after 32 elements. A table of side 16 has 4096 cells. Suppose the cell at index 595 is wrong. Today the message shows two prefixes that look the same, followed by dots, and nothing in it points at the fault.

I replace that with a function returning `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the check is neither looser nor stricter. On a mismatch it gives both list lengths, the number of differing cells among those compared, and the first eight of them with their coordinates and both values. For index 595 and side 16 the coordinates are 595 % 16 = 3, 595 / 16 % 16 = 5 and 595 / 256 = 2, so the message names cell (3, 5, 2). Coordinates are more useful than an index, because a swapped axis or a missing row flip shows up as a pattern in them.

I limit the listing to eight cells because a systematic error can make nearly every cell differ, and thousands of lines would bury the rest of the output. The total is still counted, so one rounding error and a completely wrong table remain easy to distinguish. Different lengths need care too: the loop stops at the shorter list, and both lengths are in the message. With an empty reference nothing is compared, the text says 0 of 0 compared cells differ, and the lengths explain why the result is still a failure. The coordinates assume that `GetPixels` runs x fastest, then y, then z. `Texture3D` documents that order for `SetPixels`, and `GetPixels` probably follows it.

The file readers come before all of this. `ReadStrip` returns null from two places, one when the file cannot be opened or its header is bad and one when decoding the pixels fails, and the caller receives only a null pointer. libpng has already written a reason into `image.message` in both cases. I report it together with the path, and the two messages differ in wording so that the failing step is clear. For a missing file the text will be the system's own error for that path.

`ReadCells` answers an unopened file with an empty list, and its comment relies on the later comparison failing. That does catch the problem, but it looks like a bad table when the real fault is a missing file. I raise a non-fatal failure with the path at that point and keep the empty list, so the comparison still fails as it does now. The comment has to say that the file is now reported there.

I use `ADD_FAILURE` in both readers because it is non-fatal, and so it is allowed in functions that return a value. A fatal assertion would need a void return type and would force a different signature on each reader. Throwing an exception would abort the test with less context than a recorded failure gives.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `DrawList` never runs in a healthy test. The scoped traces do build a short string in each iteration, but there are eight iterations in one loop and three in the other. `SameCells` returns after a single vector comparison when everything matches.

No new test case is needed, because the conditions stay as they are and only the failure text grows. What deserves checking by hand is that each message reads well, by temporarily changing an expected count, a strip path and a single reference cell. The changed checks should still pass against the present renderer, since each one accepts exactly what it accepted before.

@@ -106,6 +106,27 @@
                 out.push_back({r.colors[0].width, r.colors[0].height, r.pass, &r});
         return out;
     }
+    // Describes the frame's mesh draws for a failure message, one line each with size, pass and
+    // command buffer. The draws DrawsOf(shader) returns carry their index in that list; draws with
+    // another material are marked with a dash.
+    std::string DrawList(const char* shader) {
+        const Material* mat = SheetMaterial(shader);
+        std::string lines;
+        int own = 0, others = 0;
+        for (const TraceRecord& r : RenderDevice::trace().records()) {
+            if (r.kind != TraceKind::DrawMesh) continue;
+            if (r.material == mat) {
+                lines += "\n  [" + std::to_string(own++) + "] ";
+            } else {
+                lines += "\n  - ";
+                ++others;
+            }
+            lines += std::to_string(r.colors[0].width) + "x" + std::to_string(r.colors[0].height) + ", pass " +
+                     std::to_string(r.pass) + ", buffer \"" + RenderDevice::NameOf(r.bufferName) + "\"";
+        }
+        return std::string(shader) + ": " + std::to_string(own) + " mesh draws, " + std::to_string(others) +
+               " with other materials" + lines;
+    }
     // Gives the value as it was for that draw, or -1 in all four parts when nothing was bound, so
     // a missing value fails the comparison instead of passing as zero.
     Vector4 Value(const Draw& d, int id) {
@@ -145,23 +166,25 @@
     std::vector<Draw> d = DrawsOf("Hidden/PostProcess/S_PostProcess_ScreenGlow");
     // Twelve draws: two blur directions on each of four levels, three steps back up, and one
     // combine.
-    ASSERT_EQ(d.size(), 4u * 2 + 3 + 1);
+    ASSERT_EQ(d.size(), 4u * 2 + 3 + 1) << DrawList("Hidden/PostProcess/S_PostProcess_ScreenGlow");
     // The first level is a quarter of 1280 by 720, and the others halve it with whole-number
     // division, so 45 becomes 22.
     const int sizes[4][2] = {{320, 180}, {160, 90}, {80, 45}, {40, 22}};
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k) {
+            // Names the draw in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << "level " << i << ", direction " << k << ", draw " << i * 2 + k);
             const Draw& x = d[size_t(i * 2 + k)];
             EXPECT_EQ(x.width, sizes[i][0]);
             EXPECT_EQ(x.height, sizes[i][1]);
             EXPECT_EQ(x.pass, 0);
             // The w part grows by 0.25 per level, from 0 to 0.75, and x is 1 for the first of the
             // two draws and 0 for the second.
-            EXPECT_FLOAT_EQ(Value(x, ShaderIDs::BlurDir).w, i * 0.25f) << i << k;  // each draw keeps its own value
+            EXPECT_FLOAT_EQ(Value(x, ShaderIDs::BlurDir).w, i * 0.25f);  // each draw keeps its own value
             EXPECT_FLOAT_EQ(Value(x, ShaderIDs::BlurDir).x, k == 0 ? 1.0f : 0.0f);
         }
     EXPECT_EQ(d[1].record->colors[0].texture->width(), 320);
-    for (int i = 8; i < 11; ++i) EXPECT_EQ(d[size_t(i)].pass, 1);
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(d[size_t(i)].pass, 1) << "draw " << i;
     EXPECT_EQ(d[8].width, 80);  // level 3 up into level 2
     EXPECT_EQ(d[11].pass, 2);
     EXPECT_EQ(d[11].record->colors[0].texture, pipeline()->GetRenderTexture(eRenderTarget::Main));
@@ -198,7 +221,9 @@
         ScreenGlow::RemoveRef();  // balanced pairs leave the count as it was
         Frame();
         auto d = DrawsOf("Hidden/PostProcess/S_PostProcess_ScreenGlow");
-        EXPECT_EQ(d.size(), c.draws) << c.w << "x" << c.h;
+        // The size alone does not name the round, since 1280 by 720 comes with a count of 0 and of 1.
+        EXPECT_EQ(d.size(), c.draws) << c.w << "x" << c.h << " with a count of " << c.refs << "\n"
+                                     << DrawList("Hidden/PostProcess/S_PostProcess_ScreenGlow");
         if (c.w == 65 && !d.empty()) {
             // 65 / 4 is 16, then 8, 4 and 2; draw 6 is the first one of the fourth level.
             EXPECT_EQ(d[0].width, 16);
@@ -321,6 +346,8 @@
         int w, h, size;
     };
     for (Case c : {Case{256, 16, 16}, Case{1024, 32, 32}, Case{256, 15, 16}}) {
+        // Both sides are needed to name the round, since two of the strips are 256 wide.
+        SCOPED_TRACE(::testing::Message() << "strip of " << c.w << " by " << c.h);
         auto strip = std::make_unique<Texture2D>(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) strip->SetPixel(x, y, Color(x / 1023.0f, y / 31.0f, 0.5f, 1));
@@ -328,7 +355,7 @@
         // freed at the end of the round before.
         lut->lookupTexture = strip.get();
         Frame();
-        ASSERT_NE(lut->lookupTexture3D, nullptr) << c.w;
+        ASSERT_NE(lut->lookupTexture3D, nullptr);
         EXPECT_EQ(lut->lookupTexture3D->width(), c.size);
         int N = c.size;
         if (c.h != 15) {
@@ -381,13 +408,20 @@
     png_image image{};
     // libpng refuses the read unless the version is filled in first.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // libpng leaves the reason in the image, so it is reported before the image is dropped.
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return nullptr;
+    }
     // Set between the two libpng calls: it asks for four bytes per pixel, and PNG_IMAGE_SIZE on
     // the next line depends on it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, top row first, which the index below counts on.
-    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return nullptr;
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+        return nullptr;
+    }
     int w = int(image.width), h = int(image.height);
     auto t = std::make_unique<Texture2D>(w, h);
     for (int row = 0; row < h; ++row)
@@ -399,11 +433,34 @@
     return t;
 }
 
+// Succeeds when both lists are equal. A printed list of cells is cut off after the first few dozen,
+// so a failure names the first differing cells of a table of this side by their coordinates
+// instead, counting x fastest, then y, then z.
+::testing::AssertionResult SameCells(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                     int side) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A systematic error can touch every cell, so only the first ones are listed.
+    const size_t listed = 8;
+    const size_t n = size_t(side);
+    std::string lines;
+    size_t differing = 0, compared = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ++compared;
+        if (got[i] == want[i] || ++differing > listed) continue;
+        lines += "\n  cell (" + std::to_string(i % n) + ", " + std::to_string(i / n % n) + ", " +
+                 std::to_string(i / (n * n)) + ") is " + got[i] + ", the reference has " + want[i];
+    }
+    return ::testing::AssertionFailure()
+           << "the table has " << got.size() << " cells and the reference " << want.size() << "; " << differing
+           << " of " << compared << " compared cells differ" << lines;
+}
+
 // "NN" then RRGGBBAA per cell, as tests/render/lut_reference.py writes them.
 std::vector<std::string> ReadCells(const std::string& path) {
-    // A file that cannot be opened gives an empty list, which then fails the comparison with the
-    // table's cells.
+    // A file that cannot be opened is reported by its path here, and the empty list it gives then
+    // fails the comparison with the table's cells too.
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> cells;
     std::string line;
     // Skips the first line, which holds the size and not a cell.
@@ -437,9 +494,11 @@
     ScreenLutify lut;
     lut.lookupTexture = strip.get();
     ASSERT_TRUE(lut.ConvertTexture3D());
-    EXPECT_EQ(CellsOf(*lut.lookupTexture3D), ReadCells(dir + "lut_strip_3d.txt"));
+    EXPECT_TRUE(SameCells(CellsOf(*lut.lookupTexture3D), ReadCells(dir + "lut_strip_3d.txt"),
+                          lut.lookupTexture3D->width()));
     lut.ResetIdentityLut3D();
-    EXPECT_EQ(CellsOf(*lut.lookupTexture3D), ReadCells(dir + "lut_identity_16.txt"));
+    EXPECT_TRUE(SameCells(CellsOf(*lut.lookupTexture3D), ReadCells(dir + "lut_identity_16.txt"),
+                          lut.lookupTexture3D->width()));
 }
 
 // Follows a scene component that feeds the grading effect: it brings the effect into being, writes
